The tests for the `--disable-features` helpers check finding, merging and judging mostly in isolation. The one place that joins them strips the switch prefix by hand, so nothing shows that a merged switch added to a command line is found again and accepted. Since Chromium honours only the last copy, that is the outcome the worker depends on. Please cover that whole path for each listed combination of copies. Also cover empty lists, a feature lost from the first of three copies, longer names that start like shorter ones, and merging with no copies or no extra names.

The three helpers, `DisableFeaturesCopies`, `MergedDisableFeatures` and `LastCopyHoldsAll`, exist for one outcome. Chromium honours only the last `--disable-features` switch, so that last switch has to name what every party wants turned off. The present tests judge prepared lists in a loop, and separately judge one merged result. The step from a merged switch back to a list of copies is done by hand.

That hand-made step is `merged.substr(kDisableFeaturesSwitch.size())`, placed beside `copies[0]` and `copies[1]`. It assumes the prefix is right and drops it. A real command line carries the whole switch, and the value has to be found there by `DisableFeaturesCopies`. If the merging and finding helpers ever disagreed about the shape of the switch, this assertion would not notice, because it never passes the merged switch to the finder.

The loop over the judgement table has the same limit. Each row only compares `LastCopyHoldsAll(c.copies, c.more)` with `c.holds`. For a row that is false, the interesting follow-up is whether merging repairs it, and the loop does not ask. The rows already describe good situations, so I prefer to use them again rather than write a second table of command lines that would have to be kept in step with the first.

So I add a small helper, `ArgvWithCopies`, which builds a command line with one switch per value. For each row the loop then checks that `DisableFeaturesCopies` returns exactly `c.copies`, appends the merged switch, reads the copies again and expects the judgement to be true. This holds for rows with either value of `holds`: a row that is already fine must stay fine once the merged switch comes last. The original comparison stays, with the same message text, now kept in `shown` so that all three expectations identify the row.

Take the row with copies "A,B" and "Reporting" and the extra name Reporting. Today the loop expects false, because the last copy is "Reporting" and A and B are lost, and it stops there. With the new lines it still expects false, then builds a command line with those two switches and reads back the same two values. The merged switch is `--disable-features=A,B,Reporting`. After it is appended, the last copy read back is "A,B,Reporting", which names all three features, so the final expectation is true.

Empty values deserve their own rows. A switch with nothing after the equals sign is still a copy, and when it comes last it is the one Chromium honours. For copies "A" and "", the judgement must be false, since the last copy names nothing and A is lost. In the opposite order, "" and then "A", it must be true. A lone empty copy holds an empty request but does not hold Reporting. None of this goes beyond the contract in `launch_options.h`, which speaks of the features that any copy names.

The other new rows guard against shortcuts in the comparison. With copies "A", "B" and "B", an implementation that looked only at the neighbouring copy would miss that A is gone, so that row expects false, and "A", "B" and "B,A" expects true. With "A,Bx" followed by "A,B", the last copy lacks Bx although it names something that Bx starts with. A substring search in the wrong direction could confuse these two names, so the row expects false.

One row needs care: no copies and no extra names. The header promises one switch from the merge, but I do not want to fix its exact text when it names no feature. The loop avoids this, because it sends whatever the merge returns through `DisableFeaturesCopies` and asks only for the judgement. With a switch whose value is empty, the result is one empty copy and an empty request, which holds. For the same reason I leave this combination out of the table of expected merge texts.

Merging gets a table of its own, because a passing judgement does not pin down order or repetition. With no copies and the extra name Reporting, the result is `--disable-features=Reporting`. With "B,A" and no extra names it is `--disable-features=B,A`, which shows that the names are not sorted. A name repeated inside one list, or repeated among the extra names, appears once. Bx, B and Bxy all survive, because they are different names. These expectations follow from the header's wording that each feature is named once, in the order first named.

In the existing merge test I keep the hand-built assertion and add the real path after it. The merged switch is appended to a copy of `argv`, and the values read back must be "A,B", "B,,E" and "A,B,E,Reporting", in that order. Merging those again with the same extra names must give the same switch, since the first two copies already fixed the order and nothing new is named. That matters if the merge is ever applied to a command line that already carries its own result. The comment at the top also gains a sentence about this agreement between the helpers.

@@ -2,7 +2,8 @@
  * Checks the worker's environment reading and the feature-switch helpers. The headless flag turns
  * off only for the exact value "false", while the executable path passes through unchanged. The
  * helpers must find every --disable-features copy, merge the copies in first-named order, and
- * judge whether the last copy covers all of them.
+ * judge whether the last copy covers all of them. The three must also agree with one another: a
+ * command line that ends with the merged switch passes the judgement.
  */
 #include "proxy/browser/launch_options.h"
 
@@ -17,6 +18,15 @@
 
 namespace qv::browser {
 namespace {
+
+// A command line with one --disable-features switch for each value of `copies`, in order.
+std::vector<std::string> ArgvWithCopies(const std::vector<std::string>& copies) {
+  std::vector<std::string> argv = {"/usr/bin/chromium", "--headless"};
+  for (const std::string& copy : copies) {
+    argv.push_back(std::string(kDisableFeaturesSwitch) + copy);
+  }
+  return argv;
+}
 
 TEST(LaunchOptionsTest, OnlyTheExactWordFalseGivesAWindow) {
   struct Case {
@@ -48,6 +58,24 @@
   EXPECT_EQ(LaunchOptionsFromWorkerEnvironment(), (LaunchOptions{true, ""}));
 }
 
+TEST(DisableFeaturesTest, MergingNamesEachFeatureOnceInTheOrderFirstNamed) {
+  struct Case {
+    std::vector<std::string> copies;
+    std::vector<std::string_view> more;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, {"Reporting"}, "--disable-features=Reporting"},
+      {{"B,A"}, {}, "--disable-features=B,A"},
+      {{"A,A"}, {"B", "B"}, "--disable-features=A,B"},
+      {{"", "A"}, {"B"}, "--disable-features=A,B"},
+      {{"Bx", "B"}, {"Bxy"}, "--disable-features=Bx,B,Bxy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergedDisableFeatures(c.copies, c.more), c.want);
+  }
+}
+
 // Chromium honours only the last --disable-features: whatever one party
 // turns off is lost unless the last copy names it too.
 TEST(DisableFeaturesTest, TheLastCopyMustNameEveryFeatureOfEveryCopy) {
@@ -61,6 +89,13 @@
   const Case cases[] = {
       {{}, {}, true},
       {{}, {"Reporting"}, false},
+      {{""}, {}, true},
+      {{""}, {"Reporting"}, false},
+      {{"", "A"}, {}, true},
+      {{"A", "B", "B,A"}, {}, true},
+      {{"A", ""}, {}, false},        // an empty last copy turns nothing off
+      {{"A", "B", "B"}, {}, false},  // the first of three lost
+      {{"A,Bx", "A,B"}, {}, false},  // a longer name is another name
       {{"A,B"}, {}, true},
       {{"A,B", "Reporting"}, {"Reporting"}, false},    // the driver's list lost
       {{"A,B,Reporting", "A"}, {"Reporting"}, false},  // ours lost
@@ -69,8 +104,15 @@
       {{"A,B", "A,Bx,Reporting"}, {"Reporting"}, false},  // names match whole
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LastCopyHoldsAll(c.copies, c.more), c.holds)
-        << fmt::format("{} + {}", fmt::join(c.copies, " | "), fmt::join(c.more, ","));
+    const std::string shown =
+        fmt::format("{} + {}", fmt::join(c.copies, " | "), fmt::join(c.more, ","));
+    EXPECT_EQ(LastCopyHoldsAll(c.copies, c.more), c.holds) << shown;
+    // Whether or not the row holds as it stands, it must hold once its merged switch comes last
+    // on the command line.
+    std::vector<std::string> argv = ArgvWithCopies(c.copies);
+    EXPECT_EQ(DisableFeaturesCopies(argv), c.copies) << shown;
+    argv.push_back(MergedDisableFeatures(c.copies, c.more));
+    EXPECT_TRUE(LastCopyHoldsAll(DisableFeaturesCopies(argv), c.more)) << shown;
   }
 }
 
@@ -89,6 +131,14 @@
   // Appending the merged value as the last copy makes the check pass.
   EXPECT_TRUE(LastCopyHoldsAll({copies[0], copies[1], merged.substr(kDisableFeaturesSwitch.size())},
                                {"Reporting"}));
+  // The same holds for the whole switch on the command line: it is found as the last copy, and
+  // merging again changes nothing.
+  std::vector<std::string> extended = argv;
+  extended.push_back(merged);
+  const std::vector<std::string> found = DisableFeaturesCopies(extended);
+  EXPECT_EQ(found, (std::vector<std::string>{"A,B", "B,,E", "A,B,E,Reporting"}));
+  EXPECT_TRUE(LastCopyHoldsAll(found, {"Reporting"}));
+  EXPECT_EQ(MergedDisableFeatures(found, {"Reporting", "A"}), merged);
 }
 
 }  // namespace
